AReplyOverTheBoundIsRefusedAndTheConnectionStaysAlive never uses the refused client's connection again. The test client makes one call per process, so the call after the refusal comes from a new connection. Let one client process make several calls in order on one connection and report the result of each. Then check that the client refused an oversized GetMegaItems reply still gets its next call answered.

The Python client reads one method, one signature and the raw arguments from sys.argv, creates one proxy, makes one call and ends. On a GLib.Error it prints the message and calls sys.exit(1) at once. So a refusal is always the last thing that happens on that connection. In the test, the GetExecutor check after the refusal goes through call(), which starts gdbus in another process with its own connection. That shows the program still serves new clients, but it does not show what the test name promises about the connection that was refused.

The gap matters because an oversized message can fail in two ways. The program can answer with a D-Bus error, or a connection can be dropped. A new client cannot tell whether the earlier client's connection would still have worked. The existing check of the message shows that the error arrived, and a second call through the same proxy shows that the connection is still usable afterwards.

I let the argument list hold several calls separated by "--then". The loop that decodes the "i:" and "x:" forms collects each call into its own list, and a second loop makes the calls through the single proxy. An alternative is to have the script always call GetExecutor at the end, but that would add output to every use of the client. Running the client twice would not help either, because each run opens a new connection. The separator leaves single calls as they are: without it there is one list, one output line and the same exit status as now. The method and signature now pass through the decoding loop too. That is harmless, because method names and signatures such as "(s)" do not start with "i:" or "x:".

An error must no longer stop the script, because the call after it is the interesting one. The except branch therefore records the failure and the loop continues, and the exit status is 1 if any call failed. This keeps EXPECT_FALSE(refused.ok) meaningful, since a later success does not hide the refusal. An exception other than GLib.Error still ends the script with a traceback, which is right for a mistake in the test itself.

With ten slots of 2 MB each, the present client prints a single line, the "error vorna.Ivorna.Error: ..." text that names 20,0 MB and 16,0 MB. With GetExecutor added after the separator, it prints that same line and then "ok 5", because the client prints text lengths and "Vorna" has five characters. The test should compare both lines in one string, which fixes their order and keeps the full refusal message checked. If the connection were lost, the second line would be an error instead. The separate call() check stays, because it covers a new client.

@@ -24,31 +24,36 @@
 using namespace realprogram;
 
 // A client with texts too large for a command line: each argument is "i:N" (a number),
-// "x:C:N" (the character C N times) or a text. Prints "ok" and the lengths of the texts that came
-// back, or "error" and the message.
+// "x:C:N" (the character C N times) or a text. "--then" starts another call (method, signature,
+// arguments) on the same connection, made also after a refused one. Prints a line for each call:
+// "ok" and the lengths of the texts that came back, or "error" and the message.
 const char kClient[] = R"(
 import sys
 from gi.repository import Gio, GLib
-method, signature, raw = sys.argv[1], sys.argv[2], sys.argv[3:]
-args = []
-for a in raw:
-    if a.startswith("i:"):
-        args.append(int(a[2:]))
+calls = [[]]
+for a in sys.argv[1:]:
+    if a == "--then":
+        calls.append([])
+    elif a.startswith("i:"):
+        calls[-1].append(int(a[2:]))
     elif a.startswith("x:"):
         _, c, n = a.split(":")
-        args.append(c.replace("LF", "\n") * int(n))
+        calls[-1].append(c.replace("LF", "\n") * int(n))
     else:
-        args.append(a)
+        calls[-1].append(a)
 proxy = Gio.DBusProxy.new_for_bus_sync(Gio.BusType.SESSION, Gio.DBusProxyFlags.DO_NOT_LOAD_PROPERTIES,
                                        None, "vorna.vorna", "/vorna", "vorna.Ivorna", None)
-try:
-    result = proxy.call_sync(method, GLib.Variant(signature, tuple(args)), Gio.DBusCallFlags.NONE,
-                             120000, None)
-    values = result.unpack() if result is not None else ()
-    print("ok", *[len(v) for v in values if isinstance(v, str)])
-except GLib.Error as e:
-    print("error", e.message.replace("GDBus.Error:", "", 1))
-    sys.exit(1)
+failed = False
+for method, signature, *args in calls:
+    try:
+        result = proxy.call_sync(method, GLib.Variant(signature, tuple(args)),
+                                 Gio.DBusCallFlags.NONE, 120000, None)
+        values = result.unpack() if result is not None else ()
+        print("ok", *[len(v) for v in values if isinstance(v, str)])
+    except GLib.Error as e:
+        print("error", e.message.replace("GDBus.Error:", "", 1))
+        failed = True
+sys.exit(1 if failed else 0)
 )";
 
 struct ClientReply {
@@ -87,11 +92,13 @@
   ASSERT_TRUE(started);
   ASSERT_TRUE(automation->SetMegaItems(tenSlots(QString(2 * 1024 * 1024, 'm'))));
   const ClientReply refused = client(bus.address(), {"GetMegaItems", "(ssssssssss)", "", "", "",
-                                                     "", "", "", "", "", "", ""});
+                                                     "", "", "", "", "", "", "",
+                                                     "--then", "GetExecutor", "(s)", ""});
   EXPECT_FALSE(refused.ok);
+  // The second line answers the next call on the refused connection: the length of "Vorna".
   EXPECT_EQ(refused.out.toStdString(), std::string("error vorna.Ivorna.Error: Odpowiedź zajęłaby 20,0 MB, "
                                            "a jedno wywołanie przez D-Bus może nieść najwyżej "
-                                           "16,0 MB."));
+                                           "16,0 MB.\nok 5"));
   EXPECT_EQ(call(bus.address(), "GetExecutor", {""}).out, "('Vorna',)");
   // Within the bound the slots come back whole.
   ASSERT_TRUE(automation->SetMegaItems(tenSlots(QString(1024 * 1024, 'm'))));
